When an invoice id list is refused, the error quotes only its first 200 characters. If the list goes wrong after that point, the quoted text looks perfectly valid and the message gives no clue to what is broken. In that case the error should also say where the first fault is and show the text around it. Messages for faults inside the quoted part should stay as they are.

IdListSql refuses a list that IsValidIdList rejects and throws EInvalidIdList with the first 200 characters of the list, their control characters escaped. IsValidIdList finds the exact character that breaks the rule, but it returns only false, so the position is lost. Order and return lines are fetched for pieces of up to 1000 ids, so a piece easily runs past 200 characters. The message can then quote nothing but good ids and still call the list invalid.

Take one hundred ids of the form "1234" joined by commas, with the sixty-first written as "12x4". The "x" is at offset 302. Today the message quotes forty intact "1234," groups, says that decimal ids separated by "," are expected, and ends there. With the change the same text is followed by "; first fault at character 303, near " and the quoted excerpt "34,1234,1234,1234,12x4,1234,1234,1234,12". By contrast, "12,,34" has its fault at offset 3, within the quoted part, so its message is the same before and after.

Quoting the whole list would also reveal the fault, but it could put thousands of characters into an exception message, which is what the 200-character cut prevents. Moving the quoted window to the fault would alter messages that are already clear. I prefer to keep the existing sentence and append to it only when the fault lies beyond the quoted part. The scan itself moves into a helper, IdListFault, which returns the offset of the first fault, or npos for a valid list. IsValidIdList becomes a comparison with npos, so there is one set of rules and the reported position cannot disagree with the verdict. On the failure path the list is scanned a second time, which is harmless just before a throw.

Two inputs have no single wrong character. An empty list has to stay invalid, so the helper returns 0 for it, which is not npos. For a list that ends in a comma, I report that last comma rather than the position after it. A list of exactly 200 characters ending in a comma then has its fault at offset 199, which is already quoted, and its message gains nothing. The excerpt starts 20 characters before the fault, and that subtraction cannot wrap because it runs only when the offset is at least 200. The excerpt also goes through EscapeControls, since the faulty character may itself be a line break.

Tests should pin the boundary: a fault at offset 199 leaves the message as it is, while one at offset 200 adds "character 201" and the excerpt. A long list with a trailing comma and one with a newline past the quoted part are worth a case each. The accepted and refused lists remain the same, as does the exception class, so callers notice only the longer message text.

@@ -176,14 +176,46 @@
     return sql;
 }
 
+// How much of a refused id list its error quotes from the start, and how much on each side of a
+// fault that lies after that.
+constexpr size_t ShownIdListChars = 200;
+constexpr size_t ShownFaultChars = 20;
+
+// The offset of the first character that breaks an id list, or npos for a valid list. A list that
+// ends in a comma is at fault at that comma, an empty one at 0.
+size_t IdListFault(std::string_view idList) {
+    bool digitSeen = false;
+    for (size_t i = 0; i < idList.size(); ++i) {
+        const char c = idList[i];
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == ',' && digitSeen) {
+            digitSeen = false;
+        } else {
+            return i;
+        }
+    }
+    if (digitSeen) return std::string_view::npos;
+    return idList.empty() ? 0 : idList.size() - 1;
+}
+
 // The list is checked before it reaches the text; the error shows at most its first 200
-// characters, with control characters escaped. "12,34" yields "... in ( 12,34 )  order by
-// ii.invc_sid, ii.item_pos".
+// characters, with control characters escaped, and adds the position and surroundings of a first
+// fault that lies after them. "12,34" yields "... in ( 12,34 )  order by ii.invc_sid,
+// ii.item_pos".
 std::string IdListSql(std::string_view base, std::string_view idList) {
     if (!IsValidIdList(idList)) {
-        std::string shown(idList.substr(0, 200));
-        throw EInvalidIdList("Invalid invoice id list \"" + core::EscapeControls(shown) +
-                             "\": expected decimal ids separated by \",\"");
+        std::string message = "Invalid invoice id list \"" +
+                              core::EscapeControls(idList.substr(0, ShownIdListChars)) +
+                              "\": expected decimal ids separated by \",\"";
+        const size_t fault = IdListFault(idList);
+        if (fault >= ShownIdListChars) {
+            message += "; first fault at character " + std::to_string(fault + 1) + ", near \"" +
+                       core::EscapeControls(
+                           idList.substr(fault - ShownFaultChars, 2 * ShownFaultChars)) +
+                       "\"";
+        }
+        throw EInvalidIdList(message);
     }
     std::string sql(base);
     sql += idList;
@@ -227,18 +259,7 @@
 // Accepts only groups of decimal digits separated by single commas, with no blanks or signs:
 // "12,34" passes, while "", "12,", ",12", "12,,34" and " 12" fail.
 bool IsValidIdList(std::string_view AIdList) {
-    if (AIdList.empty()) return false;
-    bool digitSeen = false;
-    for (char c : AIdList) {
-        if (c >= '0' && c <= '9') {
-            digitSeen = true;
-        } else if (c == ',' && digitSeen) {
-            digitSeen = false;
-        } else {
-            return false;
-        }
-    }
-    return digitSeen;
+    return IdListFault(AIdList) == std::string_view::npos;
 }
 
 std::string CustomersSql(int32_t ASbsNo, core::TDateTime ASince) {
